When an effect works in place, it relies on every channel having memory of its own, but the render callback may replace the input pointers. If it hands one buffer to two channels and the host leaves the output pointers null, both outputs become that buffer and the processing hits the same samples twice. If it hands over a host output buffer that belongs to another channel, that channel's input can be overwritten before it is read. In-place rendering should give each channel its own correct result in these cases, with distinct buffers handled as today.

DoRender pulls input into the unit's own input memory, but the callback may put pointers of its own into the list, and the contract of AURenderCallback says so explicitly. Nothing in that contract says that the pointers must differ from one channel to the next. A callback that feeds a mono source to a stereo effect has a natural shortcut: it sets both mData pointers to the same buffer.

The loop over the output channels does not take this into account. In place, a null ioData.mBuffers[c].mData simply becomes input.mBuffers[c].mData. With a callback buffer P in both input channels and two null outputs, both output pointers become P. The list that is then processed holds the same samples twice, and an effect that goes through its channels one after the other processes them twice.

Take an in-place effect with a gain of 0.5 and a mono buffer of samples at 1.0 given to both channels. Under the present lines the first channel turns P into 0.5, the second channel reads P again and leaves 0.25, and the host finds 0.25 in both outputs. The right answer is 0.5 in both. In-place processing is the default of AUEffectBase and the engine's effect asks for it too, so this is the ordinary path and not a rare setting.

There is a second form of the same mistake. Suppose the host supplies buffers H0 and H1, while the callback returns a buffer K at 0.25 for channel 0 and H0 at 0.75 for channel 1. The input has to move into the host's buffers before processing. That copy probably goes through the channels in order, so K lands in H0 first and channel 1 then reads 0.25 where 0.75 stood. The cause is again that the input of one channel lies in memory that belongs to the output of another.

One condition covers both forms: the input of channel c overlaps an output buffer of a channel other than c. I test it inside the existing loop, before the missing pointer is filled in. When it holds, I move the samples to this channel's run of mOutputMemory and point input.mBuffers[c].mData there. From then on the borrowing works as before, because the pointer being borrowed is now private to the channel. For the mono case, channel 0 still borrows P, channel 1 finds P taken by output 0 and gets its own run, and both outputs end at 0.5. For the second case, 0.75 is saved before anything is written to H0, so the outputs start from 0.25 and 0.75.

The order inside the loop matters. All pointers that the host supplied are in ioData from the start, so they are compared whichever channel they belong to. Borrowed pointers appear one by one, and a later channel sees those of the earlier ones. The moves into mOutputMemory happen while the loop runs, ahead of the copy into the host's buffers, so swapped host buffers, with H1 as input 0 and H0 as input 1, also come out right.

A simpler cure would be to stop borrowing and always use mOutputMemory for missing outputs. That costs a copy for every channel in the common case, and it changes the pointers a host gets back when the callback's buffers are distinct. Switching the whole call to separate input and output lists would overrule the in-place property that the host set, and it would not help where an input lies in a host output buffer. Moving only the affected channel keeps the usual path as it is. mOutputMemory is a good place for it because the in-place path does not otherwise use it, and it needs no allocation on the audio thread.

Comparing pointers for equality would miss buffers that overlap only in part, for example an input for channel 1 that starts ten frames into the buffer of channel 0. I therefore compare ranges of inNumberFrames floats. The addresses are converted to std::uintptr_t, since ordering pointers from unrelated allocations with the built-in operators is not defined by the language, and I include cstdint for that type. The comparison is strict, so ranges that merely touch do not count. The unit's own input runs lie maxFrames apart and are left alone. Null outputs have no memory yet and are skipped.

The test is guarded by inPlace, so rendering with two separate lists keeps its behaviour: missing outputs there still point into mOutputMemory. An input that equals its own channel's output is not a conflict either, because the channel's own index is skipped. With at most 16 buffers in a list, the extra comparisons are cheap.

Tests should pin down the mono buffer with null outputs, checking both that the gain is applied once and that the two returned pointers differ. A second test should use host buffers with one input lying in the other channel's output, and a third a partial overlap. A render with distinct callback buffers and null outputs should still return the callback's own pointers, which shows that the usual path makes no additional copy.

@@ -3,12 +3,15 @@
  * pointers and hands the audio to ProcessBufferLists in slices. Initialize has to succeed first,
  * because it sizes the input and output memory that DoRender lends out. DoRender pulls input
  * through the stored render callback, while DoProcess works directly on the caller's buffers; both
- * end in ProcessScheduledSlices. That method sorts the pending parameter events, cuts the call at
+ * end in ProcessScheduledSlices. Before DoRender processes in place, it gives a channel memory of
+ * its own where the callback's buffers would make two channels share it. ProcessScheduledSlices
+ * sorts the pending parameter events, cuts the call at
  * their offsets and empties the queue. The property methods set the bypass flag, the in-place flag
  * and the callback that rendering reads.
  */
 #include "platform/AudioUnitKit/AUEffectBase.h"
 
+#include <cstdint>
 #include <cstring>
 
 AUEffectBase::AUEffectBase(AudioComponentInstance instance, bool inProcessesInPlace)
@@ -74,6 +77,26 @@
             list.mBuffers[c].mDataByteSize < frames * sizeof(float))
             return false;
     return true;
+}
+
+// True when the `frames` floats at data overlap those of a buffer of list other than number
+// `channel`. Buffers that have no memory yet are skipped.
+bool OverlapsOtherBuffer(const AudioBufferList& list, UInt32 channel, const void* data,
+                         UInt32 frames) {
+    // The addresses are compared as integers, because pointers into separate allocations have no
+    // defined order.
+    const std::uintptr_t bytes = std::uintptr_t{frames} * sizeof(float);
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c) {
+        if (c == channel || list.mBuffers[c].mData == nullptr)
+            continue;
+        // Strict comparisons: ranges that only touch, such as neighbouring runs of the unit's own
+        // memory, do not overlap.
+        const auto other = reinterpret_cast<std::uintptr_t>(list.mBuffers[c].mData);
+        if (start < other + bytes && other < start + bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,7 +239,8 @@
         return ProcessScheduledSlices(ioActionFlags, ioData, ioData, 0);
 
     // Pull the input into the kit's own buffers (the callback may hand over
-    // pointers of its own instead).
+    // pointers of its own instead, among them one pointer for several channels
+    // or a buffer that the host supplied for output).
     const std::size_t maxFrames = GetMaxFramesPerSlice();
     // The list describes planar memory, one maxFrames run per channel, so inNumberFrames must not
     // exceed the maximum that Initialize allocated for.
@@ -240,12 +264,22 @@
     // two-list path even when the property is on.
     const bool inPlace = ProcessesInPlace() && inChannels == outChannels;
     for (UInt32 c = 0; c < outChannels; ++c) {
+        float* const own = mOutputMemory.data() + c * maxFrames;
+        // In place, this channel's input must not lie in the output of another channel: the copy
+        // below could overwrite it, or both channels would be processed in the same samples. Such
+        // input moves to the unit's output memory, which is otherwise unused in place. The list
+        // already holds the host's pointers and those that earlier channels borrowed, so with one
+        // input buffer for two missing outputs channel 0 borrows it and channel 1 moves.
+        if (inPlace &&
+            OverlapsOtherBuffer(ioData, c, input.mBuffers[c].mData, inNumberFrames)) {
+            std::memmove(own, input.mBuffers[c].mData, bytes);
+            input.mBuffers[c].mData = own;
+        }
         // In place, a missing output pointer borrows the input buffer, and the copy below then
         // finds equal pointers and skips that channel. Otherwise it points into the unit's own
         // output memory.
         if (ioData.mBuffers[c].mData == nullptr)
-            ioData.mBuffers[c].mData =
-                inPlace ? input.mBuffers[c].mData : mOutputMemory.data() + c * maxFrames;
+            ioData.mBuffers[c].mData = inPlace ? input.mBuffers[c].mData : own;
         ioData.mBuffers[c].mNumberChannels = 1;
         ioData.mBuffers[c].mDataByteSize = bytes;
     }
